Simplify how the WordListTest fixture chooses its installation. The bare number 1 in SuperClientWordListTest does not say what it selects, and a helper exists only to put that number into a TempInstallation::Options. Make the choice readable where it is made, with every test still running on the same installation.

WordListTest takes an int kind that defaults to 0 and passes it to a static member function, Options, which default-constructs a TempInstallation::Options, sets kind and returns it. The value only passes through, so the function is pure plumbing. It also shares its name with the type it returns, so inside the fixture an unqualified Options means the function while TempInstallation::Options means the struct. In the derived fixture, WordListTest(1) tells the reader nothing without a look at the base class comment, which has to explain what its own subclass passes.

TempInstallation already accepts an Options object, so I let the fixture constructor take that same type by const reference and hand it straight to m_installation. The helper then has no purpose and goes away. SuperClientWordListTest builds its argument with a designated initializer, which names the field at the point of choice. A named constant for 1 would also explain the number, but it would leave the conversion function in place. Designated initializers need C++20, which the project's headers already require through their defaulted comparison operators.

The installations stay the same. With no argument, the present code produces an Options whose kind is 0; an empty initializer also gives kind 0, because that is the member's default, and leaves server, version and codePage at their defaults. For the super client, WordListTest(1) gives kind 1 with the other three at their defaults, and TempInstallation::Options{.kind = 1} gives exactly that. I spell out the type in the derived constructor so that the call does not depend on how a braced list converts to a constructor parameter.

The constructor still has a default argument, so tests on the plain fixture need no change. The class comment mentions kind and the value its subclass passes, so it has to describe options instead, and the meaning of kind 1 moves next to the constructor that selects it. No new check is needed: the present tests on both fixtures already depend on the installation kind, since one expects no downloads and the other counts them.

@@ -43,11 +43,12 @@
 namespace {
 
 // The constructor installs a hook that records each requested path and returns 0. The destructor
-// removes it so later tests are not affected. kind selects the installation type;
-// SuperClientWordListTest passes 1.
+// removes it so later tests are not affected. options describes the temporary installation;
+// without it the installation has the defaults of TempInstallation::Options.
 class WordListTest : public ::testing::Test {
 protected:
-    explicit WordListTest(int kind = 0) : m_installation(Options(kind)) {
+    explicit WordListTest(const TempInstallation::Options& options = {})
+        : m_installation(options) {
         cad::CommandLine::Instance().Clear();
         SetWordDictionaryDownloadForTesting([this](const std::wstring& path) {
             m_downloads.push_back(path);
@@ -55,12 +56,6 @@
         });
     }
     ~WordListTest() override { SetWordDictionaryDownloadForTesting({}); }
-
-    static TempInstallation::Options Options(int kind) {
-        TempInstallation::Options options;
-        options.kind = kind;
-        return options;
-    }
 
     // The dictionary is a SQLite file with a NULL cell in one table. XOV端子型号 matches 端子型号 under
     // the first-character rule but not under the OV rule.
@@ -79,7 +74,8 @@
 
 class SuperClientWordListTest : public WordListTest {
 protected:
-    SuperClientWordListTest() : WordListTest(1) {}
+    // Kind 1 is the super-client installation.
+    SuperClientWordListTest() : WordListTest(TempInstallation::Options{.kind = 1}) {}
 };
 
 } // namespace
